The session registry cases check which stored calls a client's new session replays and in what order, but not which session those calls run on. The recording helper ignores the session it is handed, so a registry that replayed a client's configuration on the wrong session, or on none, would still pass. We want the cases that see a replay to confirm that it ran on the session `get` returns. That should include the throwing call, a retry after a failed init, and calls stored while the client already has an open session.

The purpose of a stored call is to configure one particular engine session. `SessionRegistry::stored_call` takes a `TAVO_SESSION` for exactly that reason, and the registry promises to run the asking client's calls on the session it has just created for the connection. The order and the names of the calls matter, but the session argument is what makes a replay useful. A call that runs in the right order on the wrong session configures nothing that the client will use.

Today the `recorder` helper returns a lambda whose `TAVO_SESSION` parameter has no name, and it pushes only the client and key text into `replayed`. The throwing call in `ThrowingStoredCallKeepsTheSessionAndStopsTheReplay` discards its session in the same way. Every comparison against `replayed` is therefore about names and order, and the argument that the registry passes never reaches an expectation.

Take connection 1 in the first case. Client A has three keys stored, and `replayed` ends up as `A:Z_upper`, `A:conf_p_m again`, `A:conf_u_s`. Suppose a faulty registry passed a null session to each stored call and returned a proper one from `get`. The present comparison still succeeds, because the three names are right. If the ids are recorded as well, the same fault gives three zeros, while the returned session has a nonzero id such as 5 and the expectation is three fives, so the case fails.

I want to record the session's id rather than its pointer. `tavo_test_session_id` gives the small number that the engine's call log also uses, and it gives 0 for a null session. A mismatch then prints as short lists of numbers that can be matched with a call log. Ids also avoid confusion when an allocator hands out the address of a released session again, which is a real possibility in a case that releases a connection and then opens another.

The id has to be taken while the stored call runs, because the session is certainly alive at that moment. The testing functions are documented as thread-safe, and the documented lock order lets a stored call take engine locks while the registry holds its own. Asking for the id from inside the lambda therefore respects that order and adds no new constraint on the cases.

One alternative is to turn `replayed` into a list of pairs of name and id. That would force every existing comparison to be rewritten, including those that only care about order, and the expected values would need ids that are known only after `get` returns. A second list, `replayed_on`, filled in step with `replayed`, leaves the present comparisons exactly as they are and lets each case state the session question in one further line.

Two parallel lists bring a risk of their own: clearing one and forgetting the other leaves stale ids that make a later comparison misleading. Four places in the cases call `replayed.clear()` directly. I replace all four with a fixture function, `forget_replays`, which empties both lists, so that they always describe the same calls. For the expected side, a small static helper, `all_on`, builds a list with a session's id repeated a given number of times.

In the first case I also check that `replayed` is still empty once the calls are stored and before any `get`. The registry's contract says that storing a call does not run it, yet the present lines would report a premature run only indirectly, as surplus names after the first `get`. The direct check names the fault where it happens. After that, three calls are expected on `first` and one on `second`.

The case about released connections needs the new connection's session in a variable, because its id is used twice: once to show that it is greater than `first_id`, and once to compare with the recorded replay. The retry after a forced init failure is similar. There the returned session is checked for being non-null and then matched with the single `A:k` replay, which shows that the successful attempt configured the session it handed out.

The throwing case gains the most. It now shows that a second `get` on connection 1 returns something non-null and replays nothing, but it does not tie that session to the one on which the call threw. A registry that put a fresh, unconfigured session in its place would pass. I let the throwing call note its session id in `failed_on` before it throws, and then require that id to match `kept`. The variable is declared ahead of the registry, so it outlives the stored call that refers to it.

I extend the same case to a second connection. The stored calls belong to the client and are replayed on every engine session made later for it, so connection 2 must start over with the call under `a` and throw again. `failed_on` must then differ from the id of `kept` and match what a further `get` on connection 2 returns. Since `b` sorts after `a`, `replayed` must still be empty at the end.

One situation deserves a case of its own: a client stores a call while it already has an open session. With `b` stored first, connection 1 replays `A:b`. Storing `a` afterwards must leave that session alone, so another `get` on connection 1 returns the same session and runs nothing. Connection 2 then gets `A:a` followed by `A:b`, both on its own session. This pins the boundary between sessions made before and after a call is stored, and it shows key order winning over storing order.

In `ClientTimeouts`, only the two blocks that expect a replay need the session check: client A seen within the second, and client B calling with a time-out of zero. In each I keep the session that `get` returns and expect exactly one call on it. The sleeps and time-out values remain as they are, so the timing margins of these blocks do not shift.

All of these expectations rest on the documented behaviour of `get` and `add_to_cache`, so I expect them to hold with the registry as it stands. The existing checks on names, order, ids and live counts all remain. No case depends on a particular id value: ids are compared only with ids of sessions obtained in the same case, which keeps the cases independent of the order in which they run.

@@ -33,16 +33,34 @@
     void SetUp() override { tavo_test_reset(); }
     void TearDown() override { tavo_test_reset(); }
 
-    // A stored call that records "<client>:<key>" when it runs.
+    // A stored call that records "<client>:<key>" and the id of its session when it runs.
     SessionRegistry::stored_call recorder(const std::string& name)
     {
         // Captures this, so a stored call must not run after the fixture is gone; every registry
         // in these cases ends inside the test body.
-        return [this, name](TAVO_SESSION) { replayed.push_back(name); };
+        return [this, name](TAVO_SESSION session) {
+            replayed.push_back(name);
+            replayed_on.push_back(tavo_test_session_id(session));
+        };
+    }
+
+    // Empties both records, so that they always describe the same calls.
+    void forget_replays()
+    {
+        replayed.clear();
+        replayed_on.clear();
+    }
+
+    // What replayed_on holds after `n` stored calls that all ran on `session`.
+    static std::vector<unsigned> all_on(TAVO_SESSION session, unsigned n)
+    {
+        return std::vector<unsigned>(n, tavo_test_session_id(session));
     }
 
     // The order in which stored calls actually ran, compared against the expected key order.
     std::vector<std::string> replayed;
+    // For each entry of replayed, the id of the session the call was given (0: none).
+    std::vector<unsigned> replayed_on;
 };
 
 // Sessions belong to connections. The first get for a connection creates a session and replays the
@@ -59,9 +77,13 @@
     r.add_to_cache("A", "conf_p_m", recorder("A:conf_p_m again"));  // replaces
     r.add_to_cache("B", "conf_p_m", recorder("B:conf_p_m"));
 
+    EXPECT_TRUE(replayed.empty());  // storing a call does not run it
+
     TAVO_SESSION first = r.get(1, "A");
     EXPECT_EQ(replayed, (std::vector<std::string>{"A:Z_upper", "A:conf_p_m again", "A:conf_u_s"}));
-    replayed.clear();
+    // The calls configure the very session that get returns.
+    EXPECT_EQ(replayed_on, all_on(first, 3));
+    forget_replays();
     // A later get on the same connection returns the existing session and replays nothing.
     EXPECT_EQ(r.get(1, "A"), first);
     EXPECT_EQ(r.get(1, "B"), first);  // the connection's session, whoever asks: no replay
@@ -70,6 +92,7 @@
     TAVO_SESSION second = r.get(2, "B");
     EXPECT_NE(second, first);
     EXPECT_EQ(replayed, (std::vector<std::string>{"B:conf_p_m"}));
+    EXPECT_EQ(replayed_on, all_on(second, 1));
     // Connection 3 got its session through a client with no stored calls; asking again as "A"
     // still yields that same session.
     EXPECT_EQ(r.get(3, "nobody"), r.get(3, "A"));
@@ -105,11 +128,13 @@
         EXPECT_NE(log.find(std::to_string(first_id) + " release\n"), std::string::npos) << log;
 
         // A later connection gets a session of its own, with its client's replay.
-        replayed.clear();
+        forget_replays();
         const SessionRegistry::ConnectionId c = r.new_connection();
         EXPECT_GT(c, b);
-        EXPECT_GT(tavo_test_session_id(r.get(c, "A")), first_id);
+        const TAVO_SESSION later = r.get(c, "A");
+        EXPECT_GT(tavo_test_session_id(later), first_id);
         EXPECT_EQ(replayed, (std::vector<std::string>{"A:k"}));
+        EXPECT_EQ(replayed_on, all_on(later, 1));
         EXPECT_EQ(tavo_test_live("sessions"), live + 2);
     }
     // The registry's end releases what it still holds.
@@ -130,22 +155,57 @@
         EXPECT_EQ(std::string(e.what()), "init() fails: 0x121 \"TAVO_INIT_CANNOT_OPEN_DB\"");
     }
     EXPECT_TRUE(replayed.empty());
-    EXPECT_NE(r.get(1, "A"), nullptr);
+    const TAVO_SESSION retried = r.get(1, "A");
+    EXPECT_NE(retried, nullptr);
     EXPECT_EQ(replayed, (std::vector<std::string>{"A:k"}));
+    EXPECT_EQ(replayed_on, all_on(retried, 1));
 }
 
 // An exception from a stored call leaves get, but the session stays registered. The next get
 // returns it without restarting the replay, so "b" never runs.
 TEST_F(RegistryTest, ThrowingStoredCallKeepsTheSessionAndStopsTheReplay)
 {
-    SessionRegistry r(nullptr, nullptr, 420);
-    r.add_to_cache("A", "a", [](TAVO_SESSION) { throw std::runtime_error("bad call"); });
+    unsigned failed_on = 0;  // the id of the session the throwing call was last given
+    SessionRegistry r(nullptr, nullptr, 420);
+    r.add_to_cache("A", "a", [&failed_on](TAVO_SESSION session) {
+        failed_on = tavo_test_session_id(session);
+        throw std::runtime_error("bad call");
+    });
     r.add_to_cache("A", "b", recorder("A:b"));
     EXPECT_THROW(r.get(1, "A"), std::runtime_error);
     EXPECT_TRUE(replayed.empty());
     const TAVO_SESSION kept = r.get(1, "A");
     EXPECT_NE(kept, nullptr);
-    EXPECT_TRUE(replayed.empty());
+    // The session kept is the one the call threw on, not a fresh one in its place.
+    EXPECT_EQ(failed_on, tavo_test_session_id(kept));
+    EXPECT_TRUE(replayed.empty());
+
+    // Another connection's replay starts over with "a", on a session of its own.
+    EXPECT_THROW(r.get(2, "A"), std::runtime_error);
+    EXPECT_NE(failed_on, tavo_test_session_id(kept));
+    EXPECT_EQ(failed_on, tavo_test_session_id(r.get(2, "A")));
+    EXPECT_TRUE(replayed.empty());
+}
+
+// A call stored while its client has a session open leaves that session alone. The client's next
+// session gets it together with the earlier calls, in key order and not in storing order.
+TEST_F(RegistryTest, CallStoredLateRunsOnlyOnSessionsMadeAfterwards)
+{
+    SessionRegistry r(nullptr, nullptr, 420);
+    r.add_to_cache("A", "b", recorder("A:b"));
+    const TAVO_SESSION early = r.get(1, "A");
+    EXPECT_EQ(replayed, (std::vector<std::string>{"A:b"}));
+    EXPECT_EQ(replayed_on, all_on(early, 1));
+    forget_replays();
+
+    r.add_to_cache("A", "a", recorder("A:a"));
+    EXPECT_EQ(r.get(1, "A"), early);
+    EXPECT_TRUE(replayed.empty());
+
+    const TAVO_SESSION later = r.get(2, "A");
+    EXPECT_NE(later, early);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"A:a", "A:b"}));
+    EXPECT_EQ(replayed_on, all_on(later, 2));
 }
 
 // A client's clock is its last add_to_cache or get. Any get drops the stored calls of every client
@@ -171,9 +231,10 @@
         SessionRegistry r(nullptr, nullptr, 1);
         r.add_to_cache("A", "k", recorder("A:k"));
         r.get(1, "B");
-        r.get(2, "A");
+        const TAVO_SESSION session = r.get(2, "A");
         EXPECT_EQ(replayed, (std::vector<std::string>{"A:k"}));
-        replayed.clear();
+        EXPECT_EQ(replayed_on, all_on(session, 1));
+        forget_replays();
     }
     {
         SCOPED_TRACE("timeout 0: each call drops every other client seen earlier");
@@ -183,9 +244,10 @@
         // A.
         std::this_thread::sleep_for(2ms);
         r.add_to_cache("B", "k", recorder("B:k"));
-        r.get(1, "B");  // the caller's own calls survive its call
+        const TAVO_SESSION session = r.get(1, "B");  // the caller's own calls survive its call
         EXPECT_EQ(replayed, (std::vector<std::string>{"B:k"}));
-        replayed.clear();
+        EXPECT_EQ(replayed_on, all_on(session, 1));
+        forget_replays();
         r.get(2, "A");
         EXPECT_TRUE(replayed.empty());
     }
